The dab tests check stamps only with the default shape, so a tip that is turned or squashed goes untested. If a stamp ignored its angle or roundness, or swapped its long and short axes, these tests would still pass.

Please cover shaped dabs for both the round stamp and the tip stamp, including several dabs in one stroke and the case where the stroke buffers are missing or too short. Also pin down how out-of-range roundness values are treated. These are the controls that calligraphic tips depend on, so a silent regression would be visible in people's strokes.

Both stamp functions accept a `DabShape` as their last parameter, after an optional tip picture, and both default it to an upright round dab. The checks around the existing stamp tests look at pixel (4, 4), which is the centre of the dab drawn there. The centre is inside the dab for any angle and any roundness, so those checks say nothing about the shape. The gap is in the tests, not in a known fault of the renderer, and I expect the new cases to pass with the program as it is.

The header states the contract I want to pin. The long axis lies at `angle` in radians, and the short axis is `roundness` times the long one. A 9 by 9 surface with a dab of size 8 at (4, 4) makes this easy to measure: the radius is 4 along the long axis, and with a roundness of 0.25 it is 1 across it. I sample the four pixels three steps left, right, above and below the centre. On the long axis they sit at 0.75 of the radius, and on the short axis they sit at three times the radius, so neither group is near an edge.

Take the flat dab at angle 0 as an example. Pixel (7, 4) must hold some alpha and pixel (4, 7) must hold none. For the dab turned by a quarter turn the two swap. If the shape were dropped, all four sampled pixels would be painted in both cases, yet a check on (4, 4) alone would read the same value as before. That difference is what the present checks miss.

I compare whether the sampled pixels are painted and not their exact alpha. The falloff towards the rim belongs to the hardness model, and a test about shape should not break when that model is tuned. An exact byte hash of shaped dabs would be stricter, but it would tell a reader only that something differs, and I would have to take its value from a run instead of deriving it from the contract. Four booleans in a `std::array` also compare in one `EXPECT_EQ`, so a failure shows at once which side is wrong.

A quarter turn is also the safest angle to test. Its result is the same whether angles run clockwise or counter-clockwise, and the header does not say which. Pi over two is not exact in `float`, so the rotated coordinates may be off by a tiny amount, but the distances of 0.75 and 3 radii leave ample margin. I take the constant from `<numbers>`, which fits because the headers already rely on C++20 features such as `std::span`.

The tip stamp needs its own cases because it works through the coverage buffer. One stroke with a flat dab followed by a turned one at the same centre should end as a cross: after the first dab only the horizontal arms are painted, and after the second all four are. I also remember the coverage byte at (7, 4) after the first dab and check that the second dab leaves it alone, since that pixel lies outside the turned dab. This shows that each dab brings its own shape while earlier coverage survives.

The documented fallback is another place where a trailing argument is easily lost. When a stroke buffer is missing or short, `stamp_tip_dab` behaves as `stamp_round_dab`, so with the same shape the two must give identical pixels. I try it with no buffers and with a coverage buffer of 80 bytes for 81 pixels, one too few. Opacity and cap are both 1, so the cap has no part in the comparison, and checking the arms of the directly stamped surface keeps two equally wrong results from passing.

Finally, `DabShape::of` treats a roundness of zero, below zero or NaN as never set and keeps the tip round, while other values are held to 0.01..1. The boundary matters: 0 means round, but 0.001 means the thinnest tip, 0.01. A simplification to a plain clamp would turn an unset tip into a hairline, so I check both sides, plus 0.25 passing through and 3 coming back as 1. None of this touches how the existing tests draw or what they expect.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "mesk/brush_engine/dab.hpp"
 #include "mesk/brush_engine/brush_style.hpp"
@@ -38,6 +40,16 @@
     d.coverage_cap = 0.5f;
     return d;
 }
+
+// A dab four times as long as wide, lying along x and turned a quarter to lie along y.
+const DabShape kFlat{0.0f, 0.25f}, kTurned{std::numbers::pi_v<float> / 2, 0.25f};
+
+// Whether the pixels three to the left of, right of, above and below (4, 4) hold any alpha.
+using Arms = std::array<bool, 4>;
+Arms painted_arms(const Surface& s) {
+    return {s.at(1, 4)[3] != 0, s.at(7, 4)[3] != 0, s.at(4, 1)[3] != 0, s.at(4, 7)[3] != 0};
+}
+const Arms kAlongX{true, true, false, false}, kAlongY{false, false, true, true}, kAllArms{true, true, true, true};
 }  // namespace
 
 TEST(Dab, DegenerateDabsChangeNothing) {
@@ -99,6 +111,25 @@
     EXPECT_EQ(s.at(4, 4)[2], 255);  // erasing keeps the colour bytes
 }
 
+TEST(Dab, RoundStampFollowsItsShape) {
+    // Size 8 gives radius 4 along the dab and, at roundness 0.25, radius 1 across it.
+    Surface full(9, 9), flat(9, 9), turned(9, 9);
+    stamp_round_dab(full.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false);
+    stamp_round_dab(flat.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false, nullptr, kFlat);
+    stamp_round_dab(turned.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false, nullptr, kTurned);
+    EXPECT_EQ(painted_arms(full), kAllArms);
+    EXPECT_EQ(painted_arms(flat), kAlongX);
+    EXPECT_EQ(painted_arms(turned), kAlongY);
+}
+
+TEST(Dab, ShapeRoundnessIsHeldToItsRange) {
+    // A roundness that was never set means a round tip, not the thinnest one.
+    for (float unset : {0.0f, -1.0f, NAN}) EXPECT_TRUE(DabShape::of(0.0f, unset).is_round_upright());
+    EXPECT_FLOAT_EQ(DabShape::of(0.0f, 0.001f).roundness, 0.01f);
+    EXPECT_FLOAT_EQ(DabShape::of(0.0f, 0.25f).roundness, 0.25f);
+    EXPECT_FLOAT_EQ(DabShape::of(0.0f, 3.0f).roundness, 1.0f);
+}
+
 TEST(Dab, TipStampErasesFromTheStrokeStart) {
     Surface s(9, 9, 0xFF00FF00u);
     const Bytes before = s.pixels;
@@ -106,6 +137,32 @@
     for (int i = 0; i < 4; ++i)
         stamp_tip_dab(s.canvas(), 4, 4, 4, 1.0f, 0xFF000000u, 0.5f, true, {&coverage, &before}, 0.5f);
     EXPECT_EQ(s.at(4, 4)[3], 128);  // round((1 - 0.5) x 255), not 255 / 16
+}
+
+TEST(Dab, TipStampKeepsEachShapeWithinAStroke) {
+    Surface s(9, 9);
+    const Bytes before = s.pixels;
+    Bytes coverage(81, 0);
+    stamp_tip_dab(s.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false, {&coverage, &before}, 1.0f, nullptr, kFlat);
+    EXPECT_EQ(painted_arms(s), kAlongX);
+    const std::uint8_t laid = coverage[4 * 9 + 7];
+    EXPECT_GT(laid, 0);
+    stamp_tip_dab(s.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false, {&coverage, &before}, 1.0f, nullptr, kTurned);
+    EXPECT_EQ(painted_arms(s), kAllArms);
+    EXPECT_EQ(coverage[4 * 9 + 7], laid);  // outside the turned dab
+}
+
+TEST(Dab, TipStampKeepsItsShapeWithoutStrokeBuffers) {
+    Surface direct(9, 9);
+    const Bytes before = direct.pixels;
+    Bytes short_coverage(80, 0);  // one byte less than the surface has pixels
+    stamp_round_dab(direct.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false, nullptr, kTurned);
+    EXPECT_EQ(painted_arms(direct), kAlongY);
+    for (const StrokeBuffers& stroke : {StrokeBuffers{}, StrokeBuffers{&short_coverage, &before}}) {
+        Surface s(9, 9);
+        stamp_tip_dab(s.canvas(), 4, 4, 8, 1.0f, 0xFF00FF00u, 1.0f, false, stroke, 1.0f, nullptr, kTurned);
+        EXPECT_EQ(s.pixels, direct.pixels);
+    }
 }
 
 TEST(Dab, SampleCanvasColor) {
